Callers of the printf engine have no way to write an integer with thousands separators inside a format. POSIX spells this with the apostrophe flag, but a format such as "%'d" is refused and the whole call fails with -1. Large counts therefore have to be turned into text separately first. Please support the apostrophe flag for %d, %i and %u, in 8-bit and UTF-16 formats, with a comma between groups of three digits. Width and precision should keep their meaning, and zeros filled in for the width stay ungrouped. Other conversions should still refuse the flag.

The flag loop in `format_engine` recognises `-`, `+`, blank, `0` and `#`, and leaves through `break` at anything else. An apostrophe therefore ends the flags. It is not a width digit, a precision or a size letter either, so it ends up in `conv` as an unknown conversion, and the header's contract is that an unknown conversion fails the whole call with -1. For "%'d" of 1234567 the caller gets -1 and no text.

The header does offer `int_to_string_grouped_wide` and its 64-bit counterpart, but they return UTF-16 Strings. A caller that builds an 8-bit message, or wants a grouped number in a column of fixed width, has to make a separate text and then pass it in through a string conversion. A flag lets the number stay an ordinary integer argument. The apostrophe is the POSIX spelling, and since it is refused today, no format that currently succeeds changes its meaning.

I want the separators to be part of the number's body inside `emit_integer`, because `padded` computes its blanks before anything is put and relies on the body length matching what the lambda writes. Grouping a finished text afterwards would mean buffering it and redoing the padding. The count is simple to know in advance: a run of n digits needs (n - 1) / 3 separators, so three digits need none, four need one and seven need two.

Precision needs a decision. It asks for a minimum number of digits, so the zeros it brings are digits of the number and should be grouped with the rest. "%'.7d" of 1234 has three such zeros, seven digits in total and two separators, which gives "0,001,234". If I grouped just the stored digits, the result would be "0001,234", which looks like a mistake for a number that was asked to have seven digits.

Zeros that the `0` flag adds are different: they fill a width, and that width has to be met exactly. Grouping them would sometimes put a comma at the very front, or force the field to grow by one unit. I leave them plain, so "%'08d" of 1234 has a body of five units, receives three zeros and prints "0001,234". Callers who want aligned grouped columns can use blank padding, which has no such conflict.

The present code adds the width fill to `zeros`, which mixes the two kinds. I keep them apart by giving the fill its own variable and leaving `zeros` for the digit minimum. The loop then runs over `zeros + nd` positions and writes '0' wherever the index lies beyond the stored digits. Without the new flag the output is the same as now: "%05d" of -42 has a body of three, gets a fill of two and still prints "-0042", because prefix, zeros and digits keep their order.

Because the digits are stored with the least significant one first, the loop index is also the number of digits still to be written. A separator belongs after a digit exactly when that index is positive and divisible by three. This happens as often as the computed count says, so the body length stays truthful. For -1234567 with "%'d" the sign is one unit, the digits seven and the separators two, giving "-1,234,567" with a body of ten; with "%'12d" two blanks come before it. A zero with precision 0 has no digits, and the count function returns 0 for that case.

The separator is fixed as a comma and the group size as three. The engine promises "C" notation regardless of locale, so reading the separator from the locale would make the same format produce different text on different machines. I also leave floating point alone: the header states that doubles are written without grouping, and quietly ignoring the flag there would hide a mistake in the format.

That calls for an explicit check once `conv` is known. Now that the loop accepts the apostrophe, "%'x", "%'s" or "%'f" would otherwise go on to their conversions and succeed with the flag ignored. Returning -1 unless the conversion is `d`, `i` or `u` keeps those formats refused, and it happens before the argument of that conversion is read. The flag may stand in any order with the others, since it is handled in the same loop.

Tests should pin down 999, 1000 and -1234567, the lowest 64-bit value with an `ll` or `I64` size, and the two zero cases above, in both 8-bit and UTF-16 formats. A measuring call with a null buffer should return ten for "%'d" of -1234567. "%'x" and "%'f" should return -1, and ordinary formats such as "%05d" and "%.5d" should be checked without the flag. The flag list in the header's comment does not mention the apostrophe, so that documentation still needs a separate update.

@@ -44,6 +44,9 @@
 // negative here, because format_engine turns a negative '*' width into left plus its magnitude.
 struct Spec {
   bool left = false, plus = false, blank = false, zero = false, alt = false;
+  // The apostrophe flag: separators between groups of digits. format_engine lets it through for
+  // %d, %i and %u alone.
+  bool group = false;
   int width = 0;
   int precision = -1;
 };
@@ -64,9 +67,17 @@
   if (spec.left) out.repeat(' ', pad);
 }
 
+// The size of a digit group, counted from the right end of the number, and what stands between two
+// groups. Both are fixed, because the engine writes the same text in every locale.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number of separators among n digits: 3 digits need none, 4 need one, 7 need two.
+int64_t separator_count(int n) { return n > 0 ? (n - 1) / kGroupDigits : 0; }
+
 // Builds a number from three parts whose lengths are known before anything is put: the prefix
-// (sign or 0x), leading zeros and the digits. The sign comes in separately from the magnitude, so
-// the lowest int64_t needs no special case.
+// (sign or 0x), leading zeros and the digits, which include the separators when spec.group is set.
+// The sign comes in separately from the magnitude, so the lowest int64_t needs no special case.
 template <class C>
 void emit_integer(Sink<C>& out, Spec spec, uint64_t magnitude, bool negative, bool is_signed, int base, bool upper,
                   bool pointer) {
@@ -110,19 +121,28 @@
   // the single "0".
   if (spec.alt && base == 8 && (nd == 0 || digits[nd - 1] != '0') && min_digits <= nd) min_digits = nd + 1;
   int zeros = min_digits > nd ? min_digits - nd : 0;
-  int64_t body = np + zeros + nd;
-  // The '0' flag gives way to '-' and to an explicit precision. The fill joins the zeros after the
+  // Zeros that a precision asks for are digits of the number and are grouped with the others:
+  // "%'.7d" of 1234 prints "0,001,234".
+  int64_t separators = spec.group ? separator_count(zeros + nd) : 0;
+  int64_t body = np + zeros + nd + separators;
+  // The '0' flag gives way to '-' and to an explicit precision. The fill goes right after the
   // prefix, so the sign stays in front: "%05d" of -42 has a body of 3, gains 2 zeros and prints
-  // "-0042". With body equal to the width, padded() adds no blanks.
+  // "-0042". With body equal to the width, padded() adds no blanks. The fill is never grouped, as
+  // separators in it could miss the width: "%'08d" of 1234 prints "0001,234".
+  int64_t fill = 0;
   if (spec.zero && !spec.left && spec.precision < 0 && spec.width > body) {
-    zeros += static_cast<int>(spec.width - body);
+    fill = spec.width - body;
     body = spec.width;
   }
   padded(out, spec, body, [&] {
     out.ascii(prefix, np);
-    out.repeat('0', zeros);
-    // The digits were stored in reverse, so they go out from the end.
-    for (int i = nd - 1; i >= 0; --i) out.put(static_cast<C>(digits[i]));
+    out.repeat('0', fill);
+    // The digits were stored in reverse, so they go out from the end, after the leading zeros.
+    // Since i is also the number of digits still to come, it tells where a group ends.
+    for (int i = zeros + nd - 1; i >= 0; --i) {
+      out.put(static_cast<C>(i < nd ? digits[i] : '0'));
+      if (spec.group && i > 0 && i % kGroupDigits == 0) out.put(static_cast<C>(kGroupSeparator));
+    }
   });
 }
 
@@ -327,6 +347,8 @@
         spec.zero = true;
       else if (*f == '#')
         spec.alt = true;
+      else if (*f == '\'')
+        spec.group = true;
       else
         break;
     }
@@ -424,6 +446,9 @@
     C conv = *f;
     // A format that ends inside a conversion, such as "50%", fails as a whole.
     if (!conv) return -1;
+    // Only decimal integers can be grouped. Elsewhere the flag is refused rather than ignored, so
+    // that a mistaken format does not pass unnoticed.
+    if (spec.group && conv != 'd' && conv != 'i' && conv != 'u') return -1;
     ++f;
     switch (conv) {
       // Goes through padded(), so a width applies here too: "%3%" gives two blanks and a percent
